The scroll bar tests say little about direction and recipient. The recorded scroll lines name the bar and the code, but not whether the message was WM_VSCROLL or WM_HSCROLL, nor which window received it, so a bar that sends the wrong one still passes. The mouse, frame bar and keyboard tests also use vertical bars alone.

Please make these tests check the message and its recipient, and cover horizontal bars too: mouse and keys on a control, a click on a window's own bar, and the client area left beside a lone WS_HSCROLL.

Scrolls() is the helper that turns the recorder's log into comparable strings. It accepts both WM_VSCROLL and WM_HSCROLL, then writes the name of the window in lParam, the low word of wParam and the high word. The message that let the entry through the filter is dropped at that point, and so is the window that received it. Two facts that define a scroll notification therefore never reach an expectation.

Take a click on the down arrow of the vertical control. The expected first line is "bar 1,0". If the control sends WM_HSCROLL by mistake, the helper still writes "bar 1,0" and the test passes. With the direction and the recipient in the line, the correct case reads "bar->top v 1,0" and the mistaken one reads "bar->top h 1,0", which SameSequence reports as a difference.

The recipient matters just as much, because MouseOnTheControlTellsItsParent promises in its name that the parent is told. Nothing in its expectations mentions the parent today. Recorded already carries the receiving window's name in its window member, so the helper can print it without any new bookkeeping. The test names the parent "top" itself, which gives the expected text.

FrameBarTellsTheWindowItself looks as if it checks the recipient, but it does not. It builds its own lines and prints rec.Name(h), where h is the window the test has just created. A WM_VSCROLL logged for another window would still come out as "none->framed 1". Using r.window fixes that, and once Scrolls() prints the recipient the separate loop has no purpose. The shared helper also adds the high word to the comparison, so I expect "1,0" and "8,0" there, the same pair that an arrow click on the control gives.

I considered leaving Scrolls() alone and adding separate assertions on the message number after each sequence. That would split one event over two checks, and a failure would no longer show which entry in the sequence is wrong. Keeping everything in one string fits the way SameSequence names the first difference. I write plain "v" and "h" instead of calling MessageName, because the short letters keep the case tables readable and do not tie them to how that function spells a name.

Direction in the lines is only half useful while each bar under test is vertical, so the horizontal cases belong to the same work. For the mouse I put a second control beside the first one, 100 pixels long and 17 high, at x 40 and y 10. The first control covers x 10 to 27, so the two do not overlap and can live in one table. Each case then has to say which bar it is about, both for the SetScrollPos reset and for the reader.

The horizontal coordinates are the vertical ones turned round. The vertical presses lie 95, 5, 70 and 20 pixels along a bar that starts at 10, so on a bar that starts at 40 they become 135, 45, 110 and 60. The thumb drag goes from 60 to 89, again 29 pixels. Length, range, page and start position are equal, so the tracked value should be 45 in both directions. This assumes that the arrows are as long on both kinds of bar, which is probably so: the client-area row with both bars loses 17 pixels in each direction, from 100 by 80 to 83 by 63.

For the window's own bar, a second child window at x 200 with WS_HSCROLL has its bar along the bottom edge. A press at (295, 90) lands in the last 17 pixels of both its width and its height, which is the right arrow. The log is cleared between the two presses, so each expected sequence stands alone. The client-area table gets a matching row: an 80 by 100 window with WS_EX_CLIENTEDGE and only WS_HSCROLL keeps 76 by 79, because the edge takes 2 pixels on each side and the bar takes 17 from the height.

For the keyboard I keep the four keys on the vertical control and send VK_RIGHT, VK_NEXT, VK_HOME and VK_END to a focused horizontal one. I choose VK_RIGHT over VK_DOWN because it is the natural arrow for that direction. The expected codes are the same 1, 3, 6 and 7, each followed by 8, but now with "h". The WM_GETDLGCODE check applies to the horizontal control as well.

The new expectations still have to hold in the environment these tests build for, the emulation, whose mouse injection they use. They rest on documented Win32 behaviour and on symmetry with values already pinned for vertical bars. I leave pixel comparisons of a horizontal bar out, because its arrow glyphs need not be an exact transposition of the vertical ones, and I have no basis here for stating them. Each existing check keeps its codes and positions and gains detail.

@@ -54,12 +54,16 @@
         emu::inject_mouse_button(MouseButton::left, false);
         Pump();
     }
+    // The scroll messages as "bar->receiver v code,position": 'v' for WM_VSCROLL, 'h' for
+    // WM_HSCROLL.
     std::vector<std::string> Scrolls() {
         std::vector<std::string> out;
         for (const Recorded& r : rec.log)
             if (r.message == WM_VSCROLL || r.message == WM_HSCROLL)
-                out.push_back(rec.Name(HWND(r.lParam)) + " " + std::to_string(LOWORD(r.wParam)) +
-                              "," + std::to_string(HIWORD(r.wParam)));
+                out.push_back(rec.Name(HWND(r.lParam)) + "->" + r.window +
+                              (r.message == WM_VSCROLL ? " v " : " h ") +
+                              std::to_string(LOWORD(r.wParam)) + "," +
+                              std::to_string(HIWORD(r.wParam)));
         return out;
     }
 
@@ -79,6 +83,7 @@
         {0, WS_EX_DLGMODALFRAME, 60, 40, 3, 54, 34},
         {WS_BORDER, WS_EX_CLIENTEDGE, 60, 40, 3, 54, 34},
         {WS_VSCROLL, WS_EX_CLIENTEDGE, 80, 100, 2, 59, 96},
+        {WS_HSCROLL, WS_EX_CLIENTEDGE, 80, 100, 2, 76, 79},
         {WS_VSCROLL | WS_HSCROLL, 0, 100, 80, 0, 83, 63},
         {0, 0, 60, 40, 0, 60, 40},
     };
@@ -237,17 +242,27 @@
     rec.names[top] = "top";
     HWND h = Bar(SBS_VERT, 10, 10, 17, 100, 0, 99, 10, 0);
     rec.names[h] = "bar";
+    HWND across = Bar(SBS_HORZ, 40, 10, 100, 17, 0, 99, 10, 0);
+    rec.names[across] = "across";
     struct Case {
+        HWND bar;
         POINT from, to;
         std::vector<std::string> want;
     } cases[] = {
-        {{18, 105}, {18, 105}, {"bar 1,0", "bar 8,0"}},            // down arrow
-        {{18, 15}, {18, 15}, {"bar 0,0", "bar 8,0"}},              // up arrow
-        {{18, 80}, {18, 80}, {"bar 3,0", "bar 8,0"}},              // track below the thumb
-        {{18, 30}, {18, 59}, {"bar 5,45", "bar 4,45", "bar 8,0"}}, // thumb 29 pixels down
+        // Down arrow, up arrow, track below the thumb, thumb 29 pixels down.
+        {h, {18, 105}, {18, 105}, {"bar->top v 1,0", "bar->top v 8,0"}},
+        {h, {18, 15}, {18, 15}, {"bar->top v 0,0", "bar->top v 8,0"}},
+        {h, {18, 80}, {18, 80}, {"bar->top v 3,0", "bar->top v 8,0"}},
+        {h, {18, 30}, {18, 59}, {"bar->top v 5,45", "bar->top v 4,45", "bar->top v 8,0"}},
+        // Right arrow, left arrow, track right of the thumb, thumb 29 pixels to the right.
+        {across, {135, 18}, {135, 18}, {"across->top h 1,0", "across->top h 8,0"}},
+        {across, {45, 18}, {45, 18}, {"across->top h 0,0", "across->top h 8,0"}},
+        {across, {110, 18}, {110, 18}, {"across->top h 3,0", "across->top h 8,0"}},
+        {across, {60, 18}, {89, 18},
+         {"across->top h 5,45", "across->top h 4,45", "across->top h 8,0"}},
     };
     for (const Case& c : cases) {
-        SetScrollPos(h, SB_CTL, 0, TRUE);
+        SetScrollPos(c.bar, SB_CTL, 0, TRUE);
         rec.Clear();
         Press(c.from, c.to);
         EXPECT_TRUE(SameSequence(c.want, Scrolls()));
@@ -255,16 +270,15 @@
 }
 
 TEST_F(ScrollBars, FrameBarTellsTheWindowItself) {
-    HWND h = rec.Create("framed", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 100, 0, 100, 100, top);
+    rec.Create("framed", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 100, 0, 100, 100, top);
+    rec.Create("wide", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 200, 0, 100, 100, top);
     rec.names[nullptr] = "none";
     rec.Clear();
-    Press(POINT{190, 95}, POINT{190, 95});
-    std::vector<std::string> lines;
-    for (const Recorded& r : rec.log)
-        if (r.message == WM_VSCROLL)
-            lines.push_back(rec.Name(HWND(r.lParam)) + "->" + rec.Name(h) + " " +
-                            std::to_string(LOWORD(r.wParam)));
-    EXPECT_TRUE(SameSequence({"none->framed 1", "none->framed 8"}, lines));
+    Press(POINT{190, 95}, POINT{190, 95}); // down arrow
+    EXPECT_TRUE(SameSequence({"none->framed v 1,0", "none->framed v 8,0"}, Scrolls()));
+    rec.Clear();
+    Press(POINT{295, 90}, POINT{295, 90}); // right arrow
+    EXPECT_TRUE(SameSequence({"none->wide h 1,0", "none->wide h 8,0"}, Scrolls()));
 }
 
 TEST_F(ScrollBars, KeysScrollTheFocusedControl) {
@@ -274,10 +288,23 @@
     rec.Clear();
     for (WPARAM vk : {VK_DOWN, VK_NEXT, VK_HOME, VK_END})
         SendMessageA(h, WM_KEYDOWN, vk, 0);
-    EXPECT_TRUE(SameSequence(
-        {"bar 1,0", "bar 8,0", "bar 3,0", "bar 8,0", "bar 6,0", "bar 8,0", "bar 7,0", "bar 8,0"},
-        Scrolls()));
+    EXPECT_TRUE(SameSequence({"bar->top v 1,0", "bar->top v 8,0", "bar->top v 3,0",
+                              "bar->top v 8,0", "bar->top v 6,0", "bar->top v 8,0",
+                              "bar->top v 7,0", "bar->top v 8,0"},
+                             Scrolls()));
     EXPECT_EQ(SendMessageA(h, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+
+    HWND across = Bar(SBS_HORZ | WS_TABSTOP, 40, 10, 100, 17, 0, 99, 10, 0);
+    rec.names[across] = "across";
+    SetFocus(across);
+    rec.Clear();
+    for (WPARAM vk : {VK_RIGHT, VK_NEXT, VK_HOME, VK_END})
+        SendMessageA(across, WM_KEYDOWN, vk, 0);
+    EXPECT_TRUE(SameSequence({"across->top h 1,0", "across->top h 8,0", "across->top h 3,0",
+                              "across->top h 8,0", "across->top h 6,0", "across->top h 8,0",
+                              "across->top h 7,0", "across->top h 8,0"},
+                             Scrolls()));
+    EXPECT_EQ(SendMessageA(across, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
 } // namespace
